The headless display tests cover menus and message boxes but not tooltips. Add coverage that a tooltip is recorded for its owner, that a newer one replaces it, and that it goes away when hidden or when its window is destroyed, because other tests may rely on that record.

The comment at the top lists how the tests deal with the display: input arrives as injected calls, and menus and message boxes are answered by choosers. Tooltips are missing from that list, and neither the system menu test nor `MessageBoxesAndScreen` touches them. Yet `CHeadlessDisplay` declares `ShowToolTip`, `HideToolTip` and `GetToolTip`, and the backend interface promises that a new tooltip takes the place of the owner's earlier one and that a tooltip goes with its window. If one of these promises broke, a test reading tooltips elsewhere would probably fail for a reason that has little to do with its own subject.

I call the display directly instead of going through a control that shows tooltips. The subject here is the display's record, and a control would bring in hover timing and its own rules about when to show the text. A separate test also suits this better than extending `MessageBoxesAndScreen`, because tooltips involve neither a chooser nor the screen size. No setup is needed, since the record is kept per owner and each test makes its own windows.

Two owners are needed, because a display that kept a single global tooltip would pass with one. The first window shows "One" at (12, 34) and then "Two" at (56, 78) as a balloon, so `GetToolTip(first)` must give "Two", a `y` of 78 and `balloon` set. A display that kept the earlier request, or updated only its text, would fail there. The second window shows "Other" in between, and after `HideToolTip(first)` the first window must have no tooltip while the second still has "Other".

For destruction, the second window lives in an inner scope and its handle is copied out first. Window handles are never reused within a process, so asking for `gone` afterwards cannot hit a newer window, and the answer must be empty. The comment at the top also needs a sentence on tooltips, so that its overview matches what the tests do.

@@ -3,6 +3,7 @@
  * reach them. Handlers draw straight into a paint surface, the thread loop delivers the pending
  * WM_PAINT messages, and the tests then read the pixels back from the display. Input is injected
  * as calls, while menus and message boxes are answered by chooser callbacks in place of a user.
+ * Tooltips are only recorded, one for each owner, and the tests read that record.
  * The display is shared by the tests, so choosers and screen size outlast a test unless they are
  * set again.
  */
@@ -339,6 +340,33 @@
     EXPECT_EQ(w.Of(WM_SYSCOMMAND).size(), 1u);
 }
 
+TEST_F(Headless, ToolTipsAreRecordedForTheirOwner)
+{
+    CHeadlessDisplay* const display = CHeadlessDisplay::Get();
+    CTestWindow first(WS_POPUP | WS_VISIBLE);
+    HWND gone = nullptr;
+    {
+        CTestWindow second(WS_POPUP | WS_VISIBLE);
+        gone = second;
+        display->ShowToolTip({first, POINT{12, 34}, u"One", false});
+        display->ShowToolTip({second, POINT{0, 0}, u"Other", false});
+        display->ShowToolTip({first, POINT{56, 78}, u"Two", true});
+        const auto shown = display->GetToolTip(first);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->text, u"Two") << "the newer tooltip replaces the owner's earlier one";
+        EXPECT_EQ(shown->point.y, 78);
+        EXPECT_TRUE(shown->balloon);
+
+        display->HideToolTip(first);
+        EXPECT_FALSE(display->GetToolTip(first).has_value());
+        const auto kept = display->GetToolTip(second);
+        ASSERT_TRUE(kept.has_value()) << "hiding one owner's tooltip leaves the other's";
+        EXPECT_EQ(kept->text, u"Other");
+    }
+    // Window handles are never reused, so the old one can still be asked for.
+    EXPECT_FALSE(display->GetToolTip(gone).has_value()) << "a tooltip goes with its window";
+}
+
 TEST_F(Headless, MessageBoxesAndScreen)
 {
     // With no chooser set, a box answers itself with its affirmative button: OK here, Yes for
